The Canny benchmark times a 16 x 16 call of our detector to show its fixed cost, but OpenCV's Canny runs only on the 4096 x 4096 case. Where OpenCV is built in, time it on the same 16 x 16 gradients as opencv_canny_call_16x16 and print the ratio.

The file registers canny_call_16x16 for the fixed cost of a call, but that figure has nothing beside it. The only OpenCV run is opencv_canny_int16, and the ratio table sets it against canny_int16. A detector can win on a large photograph and still lose on small images because of what each call costs, and the present table does not show that.

The OpenCV code cannot simply be registered a second time. Its body reads int16 directly, and its view helper builds every cv::Mat with g_size rows and g_size columns. For a 16 x 16 image that would describe 4096 lines of 4096 samples over a far smaller buffer. The 16 x 16 case is also a temporary passed to registerCase, so no name exists for handing the same gradients and thresholds to OpenCV. I therefore keep that case in a local, give the OpenCV body a Case parameter and take the rows and columns from getSizeY and getSizeX. A copied body for the small size would be shorter to write, but the two could drift apart in the thresholds or the L2 setting.

With int16 the view still has 4096 rows and 4096 columns, so opencv_canny_int16 does the same work as before. With the small case it has 16 rows and 16 columns, and the row step still comes from getStrides, so any padding between lines is respected. The benchmark library copies the Case into the registered run, which is cheap because its images and thresholds are shared pointers. The single-thread setting for OpenCV applies to both runs, and its comment has to say so.

The small run is reported in microseconds, like ours. I set its aim to "at least 1", meaning that our call should cost no more than OpenCV's. The aim is only printed and fails nothing. Without OpenCV the new ratio has no run on top, and runBenchmarks prints only the ratios of those that ran. A check by hand should confirm that both OpenCV names appear and that the new ratio is printed.

@@ -104,25 +104,28 @@
     registerCase("canny_int16_2_threads", int16, 2, benchmark::kMillisecond);
     registerCase("canny_float", real, 1, benchmark::kMillisecond);
     // A 16 x 16 image, timed in microseconds, shows the fixed cost of a call.
-    registerCase("canny_call_16x16", makeCase(16, image::eIBT_Int16), 1, benchmark::kMicrosecond);
+    const Case tiny = makeCase(16, image::eIBT_Int16);
+    registerCase("canny_call_16x16", tiny, 1, benchmark::kMicrosecond);
 #ifdef ORVIK_HAVE_OPENCV
-    // OpenCV is held to one thread so that it can be set against canny_int16, which runs on one
-    // thread.
+    // OpenCV is held to one thread so that it can be set against canny_int16 and canny_call_16x16,
+    // which run on one thread.
     cv::setNumThreads(1);
-    benchmark::RegisterBenchmark("opencv_canny_int16", [&](benchmark::State& state) {
+    const auto openCvCanny = [](benchmark::State& state, const Case& input) {
         const auto view = [](const ImagePtr& image) {
             // Wraps our buffer without copying it: CV_16SC1 matches the signed 16-bit samples, and
             // the row step is our line stride in bytes.
-            return cv::Mat(static_cast<int>(g_size), static_cast<int>(g_size), CV_16SC1, image->accessLine(0),
-                           static_cast<std::size_t>(image->getStrides().y));
+            return cv::Mat(static_cast<int>(image->getSizeY()), static_cast<int>(image->getSizeX()), CV_16SC1,
+                           image->accessLine(0), static_cast<std::size_t>(image->getStrides().y));
         };
-        const cv::Mat gx = view(int16.gradients.first), gy = view(int16.gradients.second);
+        const cv::Mat gx = view(input.gradients.first), gy = view(input.gradients.second);
         cv::Mat edges;
         // The last argument, true, makes OpenCV use the L2 magnitude of the gradient.
         for (auto _ : state)
-            cv::Canny(gx, gy, edges, int16.thresholds->get<imaproc::attr::CannyThresholds::LowThreshold>(),
-                      int16.thresholds->get<imaproc::attr::CannyThresholds::HighThreshold>(), true);
-    })->Unit(benchmark::kMillisecond);
+            cv::Canny(gx, gy, edges, input.thresholds->get<imaproc::attr::CannyThresholds::LowThreshold>(),
+                      input.thresholds->get<imaproc::attr::CannyThresholds::HighThreshold>(), true);
+    };
+    benchmark::RegisterBenchmark("opencv_canny_int16", openCvCanny, int16)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("opencv_canny_call_16x16", openCvCanny, tiny)->Unit(benchmark::kMicrosecond);
 #endif
     // Each entry gives a label, the benchmark on top of the ratio, the one below it, and the
     // target that is printed beside it.
@@ -130,6 +133,8 @@
         bench::runBenchmarks(argc, argv,
                              {{"OpenCV's Canny over ours, signed 16 bits, one thread", "opencv_canny_int16", "canny_int16",
                                "at least 1, aim for 2"},
+                              {"OpenCV's Canny over ours, 16 x 16 call", "opencv_canny_call_16x16", "canny_call_16x16",
+                               "at least 1"},
                               {"float over signed 16 bits", "canny_float", "canny_int16", "at most 1.5"},
                               {"one thread over two", "canny_int16", "canny_int16_2_threads", "at least 1.7"}});
     // Runs after the benchmarks, on the signed 16-bit case only.
